The three kinds of profile text (nickname, signature and WeChat ID) are described piecemeal. The page title, the field heading, the hint and the request each choose by kind separately, so adding or changing a kind means finding several places that must agree. The steps after sending a profile value are also written out twice, once for the avatar and once for the texts. Please describe each kind of text in one place, and have the avatar and the texts share a single way of saving. The titles, hints, requests and toasts for these three kinds must stay as they are.

The text editor handles three values of `TextEditType`: `nickname`, `signature` and `wechat`. At present that choice is spelled out in four functions. `getTitle()`, `getTitle2()` and `getPlaceholderValue()` each test for an unset type and then switch over the same three cases, and `onSubmit()` switches over them a fourth time to select the member function of `ApiUserProvider` that sends the text. Each switch is easy to read alone, but no single place says what a nickname or a signature means to this page.

The practical cost shows when a kind is added or altered. A fourth kind would need a new case in all four switches. Where a case is forgotten, the result is quiet: the three getters fall through to `return {}` and give an empty string, and `onSubmit()` leaves `send` null and returns. The compiler may warn about a missing enumerator, but it would do so four times for what is really one omission, and it cannot notice that a title and a request belong to different kinds.

The second repetition is in saving. `willPresentPhotos()` and `onSubmit()` both await `api::call`, dismiss the loading overlay, return when the reply is missing or is not a JSON object, and then call `replaceSessionUser()`. The order matters: the overlay has to go whatever the reply is, and the session has to be updated before anyone asks whether the page is still open. Two copies of an order that matters can drift apart, and `replaceSessionUser()` already relies on both callers having made the object check first, as its comment says.

I want one description per kind, so I introduce a small struct, `TextKind`, with the title, the heading, the prompt, a pointer to the matching member of `UserModelEntity`, a flag for how an empty value is treated, and the request. A function, `textKind()`, maps an optional `TextEditType` to an optional `TextKind`. The getters and `onSubmit()` then read the field they need from that description.

A static array indexed by the enum value is the obvious alternative. I prefer a function with one switch for two reasons. An array ties the order of its rows to the order of the enumerators, and a wrong order would still compile while sending a signature as a nickname. A switch without a `default` also lets the compiler warn about an enumerator that has no case, and now there is exactly one switch for it to warn about. Building the struct on each call is cheap, because the strings come from `QStringLiteral` and the rest are member pointers and a `bool`.

The hint is the part that needs care, because the three kinds do not treat empty values alike. The nickname and the WeChat ID use `value_or` directly, so an unset value gives the prompt but an empty one gives an empty hint. The signature turns an unset value into an empty string and then gives the prompt for any empty string. It would be tempting to unify these rules while I am here, but that would change what a user sees, so I keep the difference and name it: `promptWhenEmpty` is true for the signature and false for the other two.

Two inputs show that the hint is preserved. For a user whose signature is set to an empty string, the present code computes `s` as empty and returns 请输入个性签名. Under the new lines `current` holds a value, but `promptWhenEmpty` is true and the value is empty, so the prompt is returned again. For a user whose nickname is an empty string, the present `value_or` returns that empty string. Under the new lines the flag is false and the value is set, so the empty string is returned as before.

For saving I fold `replaceSessionUser()` into a coroutine, `saveProfile()`, which takes the request and the value. It awaits `api::call`, dismisses the overlay, checks the reply, replaces the session's user and answers whether that worked. The object check and the rebuild of the user now sit next to each other, so there is no longer a precondition for callers to remember. Both the avatar request and the three text requests take one `QString` and give an optional `Json`, so one function pointer type, `ProfileRequest`, covers all four.

I leave `UiHooks::loading()` with the callers. The avatar path must show the overlay before the upload starts, well before the avatar request, while the text path shows it directly before sending. Moving it into `saveProfile()` would either show it twice for the avatar or need a parameter just to suppress it. The feedback stays outside as well, since the avatar gives only a toast, whereas a text gives a toast and then goes back.

Lifetime is the main risk in extracting a coroutine here. The page can close and its logic can be destroyed while the request is running. `saveProfile()` is a free function with its parameters taken by value, so it holds its own copy of the text and touches no member of either logic. The callers still test their `QPointer` and `m_closed` after the await, so a page closed during the request gets its change into the session and shows nothing.

In `onSubmit()` the description is looked up before the early return, and the condition becomes a disabled submit or no description. For an unset type this is the same outcome as the present `!state.type` test. There is one theoretical difference: a `TextEditType` outside the three enumerators now stops before `unFocusRequested()` is emitted, whereas today it emits the signal and then stops at the null `send`. No named value reaches that path, so I accept it as the more consistent result.

Tracing one submit confirms the rest. With the type `wechat` and the text `abc`, the present code emits the signal, sets `send` to `updateWechat`, shows the overlay and sends `abc`. With the new lines `textKind()` supplies the same member pointer, and the signal, the overlay and the sent text follow in the same order. If the reply is an array instead of an object, the present code dismisses the overlay and returns without a toast. In the new code `saveProfile()` dismisses it and answers false, and `onSubmit()` returns without a toast too.

Existing tests already check titles and await both `onSubmit()` and `willPresentPhotos()`, and since the public functions keep their signatures, those tests should compile and pass unchanged. What I would pin down in addition is the hint table: unset, empty and filled values for each of the three kinds, because a wrong `promptWhenEmpty` would be the easiest mistake to make here. A check that each kind reaches its own provider function is the other useful one, as all the requests share a type and a mix-up would compile.

The introductory comment at the top needs a small addition, because it is where a maintainer learns how the two controllers relate. It should say that the shared part of saving and the descriptions of the text kinds each live in one function. The comments about the empty nickname and the empty signature move to the cases they explain, so the reason for the differing flags stands beside the flags themselves.

@@ -3,7 +3,9 @@
  * the other submits a single text value. Both save in the same order: show loading, send, dismiss,
  * check that the reply is a JSON object, replace the session's user, and then give feedback if the
  * page is still open. A page closed during the request therefore still gets its change into the
- * session. The text editor's hints read that same session user.
+ * session. saveProfile() holds the steps that both share, from sending to replacing the user.
+ * textKind() describes each kind of text once: its labels, its value in the user and its request.
+ * The text editor's hints read that same session user.
  */
 #include "page/tabbar/tabbar_mine/user_info_edit/user_info_edit_logic.h"
 
@@ -17,12 +19,65 @@
 #include <QPointer>
 
 namespace {
-// Profile changes replace the session's user; only a phone change rewrites the stored copy.
-void replaceSessionUser(const Json& reply) {
-    // The user is rebuilt entirely from the reply, not merged with the old one; both callers first
-    // check that it is a JSON object.
+// Stores one value of the profile; the reply is the whole user.
+using ProfileRequest = QCoro::Task<std::optional<Json>> (ApiUserProvider::*)(QString);
+
+// What the text edit page shows and sends for one kind of text.
+struct TextKind {
+    QString title;
+    QString heading;
+    QString prompt; // the hint while the user has no value
+    std::optional<QString> UserModelEntity::*current;
+    bool promptWhenEmpty; // an empty value counts as none
+    ProfileRequest send;
+};
+
+// Nothing for an unset type. This is a switch and not a table, so that the compiler can warn about
+// a type that has no description.
+std::optional<TextKind> textKind(const std::optional<TextEditType>& type) {
+    if (!type)
+        return std::nullopt;
+    switch (*type) {
+    case TextEditType::nickname:
+        // an empty nickname is a value too: it gives an empty hint
+        return TextKind{.title = QStringLiteral("修改昵称"),
+                        .heading = QStringLiteral("输入昵称"),
+                        .prompt = QStringLiteral("请输入昵称"),
+                        .current = &UserModelEntity::nickname,
+                        .promptWhenEmpty = false,
+                        .send = &ApiUserProvider::updateNickname};
+    case TextEditType::signature:
+        // Unlike the nickname, an empty signature also falls back to the prompt.
+        return TextKind{.title = QStringLiteral("个性签名"),
+                        .heading = QStringLiteral("输入签名"),
+                        .prompt = QStringLiteral("请输入个性签名"),
+                        .current = &UserModelEntity::signature,
+                        .promptWhenEmpty = true,
+                        .send = &ApiUserProvider::updateSignature};
+    case TextEditType::wechat:
+        // as with the nickname, an empty value stays an empty hint
+        return TextKind{.title = QStringLiteral("修改微信号"),
+                        .heading = QStringLiteral("输入微信号"),
+                        .prompt = QStringLiteral("请输入微信号"),
+                        .current = &UserModelEntity::wechat,
+                        .promptWhenEmpty = false,
+                        .send = &ApiUserProvider::updateWechat};
+    }
+    return std::nullopt;
+}
+
+// Sends the value, dismisses the loading that the caller has shown and replaces the session's
+// user; false when the reply is no JSON object. It uses no controller, so a page may close
+// meanwhile. Only a phone change rewrites the stored copy of the user.
+QCoro::Task<bool> saveProfile(ProfileRequest send, QString value) {
+    const std::optional<Json> reply = co_await api::call(send, value);
+    UiHooks::dismiss();
+    if (!reply || !reply->is_object())
+        co_return false;
+    // The user is rebuilt entirely from the reply, not merged with the old one.
     if (GlobalBloc* bloc = Get::find<GlobalBloc>())
-        bloc->state().userInfo.set(UserModelEntity::fromJson(reply));
+        bloc->state().userInfo.set(UserModelEntity::fromJson(*reply));
+    co_return true;
 }
 } // namespace
 
@@ -99,12 +154,8 @@
         UiHooks::toast(QStringLiteral("保存失败"));
         co_return;
     }
-    const std::optional<Json> reply = co_await api::call(&ApiUserProvider::updateAvatar, *key);
-    UiHooks::dismiss();
-    if (!reply || !reply->is_object())
-        co_return;
-    replaceSessionUser(*reply);
-    if (self && !m_closed)
+    const bool saved = co_await saveProfile(&ApiUserProvider::updateAvatar, *key);
+    if (saved && self && !m_closed)
         UiHooks::toast(QStringLiteral("保存成功"));
 }
 
@@ -113,53 +164,24 @@
 QString UserInfoTextEditState::getTitle() const {
     // The type stays unset when the page was opened without a usable argument; the title is then
     // empty.
-    if (!type)
-        return {};
-    switch (*type) {
-    case TextEditType::nickname:
-        return QStringLiteral("修改昵称");
-    case TextEditType::signature:
-        return QStringLiteral("个性签名");
-    case TextEditType::wechat:
-        return QStringLiteral("修改微信号");
-    }
-    return {};
+    const std::optional<TextKind> kind = textKind(type);
+    return kind ? kind->title : QString();
 }
 
 QString UserInfoTextEditState::getTitle2() const {
-    if (!type)
-        return {};
-    switch (*type) {
-    case TextEditType::nickname:
-        return QStringLiteral("输入昵称");
-    case TextEditType::signature:
-        return QStringLiteral("输入签名");
-    case TextEditType::wechat:
-        return QStringLiteral("输入微信号");
-    }
-    return {};
+    const std::optional<TextKind> kind = textKind(type);
+    return kind ? kind->heading : QString();
 }
 
 QString UserInfoTextEditState::getPlaceholderValue() const {
-    if (!type)
+    const std::optional<TextKind> kind = textKind(type);
+    if (!kind)
         return {};
     // The hint is the user's current value, with a prompt when there is none.
     const UserModelEntity u = UserInfoEditLogic::user();
-    switch (*type) {
-    case TextEditType::nickname:
-        // an empty nickname is a value too: it gives an empty hint
-        return u.nickname.value_or(QStringLiteral("请输入昵称"));
-    // Unlike the nickname, an empty signature also falls back to the prompt.
-    case TextEditType::signature: {
-        const QString s = u.signature.value_or(QString());
-        return s.isEmpty() ? QStringLiteral("请输入个性签名") : s;
-    }
-    case TextEditType::wechat:
-        // As with the nickname, just an unset value gives the prompt; an empty one stays an empty
-        // hint.
-        return u.wechat.value_or(QStringLiteral("请输入微信号"));
-    }
-    return {};
+    const std::optional<QString>& current = u.*(kind->current);
+    const bool usePrompt = !current || (kind->promptWhenEmpty && current->isEmpty());
+    return usePrompt ? kind->prompt : *current;
 }
 
 UserInfoTextEditLogic::UserInfoTextEditLogic(QVariant argument, MineActions services, MineNavigator navigator)
@@ -181,34 +203,18 @@
 }
 
 QCoro::Task<void> UserInfoTextEditLogic::onSubmit() {
-    if (!state.isSubmitEnable() || !state.type)
+    const std::optional<TextKind> kind = textKind(state.type);
+    if (!state.isSubmitEnable() || !kind)
         co_return;
     QPointer<UserInfoTextEditLogic> self(this);
     Q_EMIT unFocusRequested();
-    // The type selects a member function, so the three kinds of text share one request path below.
-    QCoro::Task<std::optional<Json>> (ApiUserProvider::*send)(QString) = nullptr;
-    switch (*state.type) {
-    case TextEditType::nickname:
-        send = &ApiUserProvider::updateNickname;
-        break;
-    case TextEditType::signature:
-        send = &ApiUserProvider::updateSignature;
-        break;
-    case TextEditType::wechat:
-        send = &ApiUserProvider::updateWechat;
-        break;
-    }
-    if (!send)
-        co_return;
     // back() may destroy this logic; the local copy keeps the function alive while it runs.
     const MineNavigator navigator = m_navigator;
     UiHooks::loading();
     // the text as typed, spaces included
-    const std::optional<Json> reply = co_await api::call(send, state.text);
-    UiHooks::dismiss();
-    if (!reply || !reply->is_object())
-        co_return;
-    replaceSessionUser(*reply);
+    const bool saved = co_await saveProfile(kind->send, state.text);
+    if (!saved)
+        co_return;
     // The session is already updated here. A closed page skips the toast and also back(), which
     // would otherwise leave whichever page is now on top.
     if (!self || m_closed)
